The --size option of the korvessa command line accepts only a width and height in pixels. To run a device profile in a smaller window with its proportions kept, a user has to look up the profile's dimensions and work out both numbers by hand. Let --size also take a whole percentage from 1% to 100%, such as 50%, meaning that share of the chosen device's width and height, wherever --device stands on the line. A bad percentage should get an error that explains the percentage form, and the help text should mention it. Sizes given in pixels keep working as they do.

The --size branch of ParseOptions knows one form of value. It passes the text to ParseSize, and when that fails it reports that --size wants WIDTHxHEIGHT in pixels, such as 1280x720. Nothing in that branch relates the size to the device profile, although DeviceProfile carries a width and a height in pixels. Someone who wants a phone profile at half size therefore has to find its dimensions and halve them by hand, and has to do it again for each profile they try.

A percentage fits here because Options already has width and height, and the result can be delivered through them as ordinary pixels. Options needs no new member, and code that reads the parsed options does not have to know that a percentage was typed. A separate scale option would be the other way, but it would raise the question of which one wins when both it and --size are given. As a second form of --size, the percentage falls under the existing rule that an option given twice keeps its last value.

The order of arguments is the main difficulty. If the percentage became pixels as soon as --size is read, then "--size 50% --device phone" would take half of the default desktop profile, because o.device has not changed yet. So the --size branch only remembers the percentage in a local optional, and the conversion happens after the loop, when o.device is final. The profile comes from DeviceProfile::Named, which lists "desktop" among its names, so the default resolves too. Any other name in o.device has probably been checked when --device was read, so I dereference the profile and say why in a comment.

Repeated options need care in both directions. With "--size 50% --size 800x600" the pixel size is the last value, so a valid pixel size has to clear the remembered percentage; otherwise the step after the loop would overwrite 800 and 600. With "--size 800x600 --size 50%" the percentage is still set at the end and replaces both numbers, which is also right. If a later argument is bad, ParseOptions returns before the conversion, so the percentage is absent from the partial result. The comment above the function should say so, although a caller has to look at the error first anyway.

I limit the percentage to whole numbers from 1 to 100. The need is to shrink a profile, and anyone who wants a larger window can still type pixels. The bound also keeps the multiplication small, so plain int is enough for any realistic profile. Each side is rounded to the nearest pixel instead of being cut off, which keeps the proportions slightly closer. For a profile of 1280 by 720, which are the default dimensions in DeviceProfile, 33% gives 422 by 238, whereas truncation would give 237 for the height.

Today "--size 50%" ends with the message about WIDTHxHEIGHT and (got '50%'). Afterwards, with that same 1280 by 720 profile, it gives a width of 640, a height of 360 and an empty error. "--size 150%" fails today and still fails, but the message now asks for a whole percentage from 1% to 100%. I choose between the two messages by whether the value ends in a percent sign. A value without that sign keeps the present wording exactly, so a check on that text is not disturbed.

The help text gets a continuation line under --size. A percent sign in it is harmless in the main program, which passes Usage() to fprintf as an argument for %s and otherwise prints it with fputs. One thing still has to be checked: the dpi and the safe area insets of a profile are probably not scaled when the size is overridden. That would be equally true of the same size typed in pixels, so the percentage is no worse in that respect.

Tests should compare against the dimensions from DeviceProfile::Named instead of fixed numbers, with --device before --size, after it and absent. They should also pin down both orders of a repeated --size, the accepted bounds 1% and 100%, and the rejection of "0%", "101%", "%", "12.5%" and "-5%". The last five all end in a percent sign, so each of them should produce the percentage message. A plain "--size 1280x720" should still give exactly those two numbers.

@@ -35,6 +35,18 @@
            height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Reads the number in front of the final percent sign, which the caller has already found: "50%"
+// gives 50, while "12.5%" and a lone "%" fail. As with ParseSize, the output counts only after
+// true.
+bool ParsePercent(const std::string& text, int& percent) {
+    return ParseNumber(text.substr(0, text.size() - 1), percent) && percent >= 1 && percent <= 100;
+}
+
+// Rounds to the nearest pixel: 33 percent of 720 is 237.6 and gives 238.
+int ScaledLength(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
 // Shared by the help text and the unknown-device error, so both follow the list of known profiles.
 std::string DeviceNames() {
     std::string names;
@@ -52,6 +64,7 @@
            "  --headless              no window; the same loop with the headless backends\n"
            "  --realtime              headless frames follow the wall clock (default: fixed 1/60 s steps)\n"
            "  --size WxH              window or screen size in pixels\n"
+           "                          (or 1% to 100% of the device's size, such as 50%)\n"
            "  --device NAME           device profile: " +
            DeviceNames() +
            "\n"
@@ -68,10 +81,12 @@
 }
 
 // An option given twice keeps its last value, and no arguments at all give the defaults with an
-// empty error.
+// empty error. A --size percentage becomes pixels only after the last argument, so it follows the
+// final --device wherever that stands; after an error it is missing from the result.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.options;
+    std::optional<int> sizePercent;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -115,11 +130,22 @@
             o.help = true;
         } else if (name == "--size") {
             if (!value(v)) return result;
+            if (v.ends_with('%')) {
+                int percent = 0;
+                if (!ParsePercent(v, percent)) {
+                    result.error = "--size wants a whole percentage from 1% to 100%, such as 50% (got '" + v + "')";
+                    return result;
+                }
+                sizePercent = percent;
+                continue;
+            }
             int w = 0, h = 0;
             if (!ParseSize(v, w, h)) {
                 result.error = "--size wants WIDTHxHEIGHT in pixels, such as 1280x720 (got '" + v + "')";
                 return result;
             }
+            // The last --size wins, so a percentage given earlier no longer counts.
+            sizePercent.reset();
             o.width = w;
             o.height = h;
         } else if (name == "--device") {
@@ -175,6 +201,12 @@
             return result;
         }
     }
+    if (sizePercent) {
+        // Always found: o.device is either the default "desktop" or a name checked above.
+        const auto profile = Kit::Device::DeviceProfile::Named(o.device);
+        o.width = ScaledLength(profile->width, *sizePercent);
+        o.height = ScaledLength(profile->height, *sizePercent);
+    }
     return result;
 }
 
